The Paradox file tests mostly show that sound files read correctly. They barely pin down what the file layer does with a damaged file, or with an index that does not belong to its data. A reader that stopped checking block links, record totals or index entries would still pass. Please extend the tests so that damaged chains, damaged index trees, out-of-range block numbers, cut-off headers, stale index entries and mismatched parent tables are each refused with the documented error code. The existing checks must stay, and no production code should change.

The present tests ask whether good input is accepted. The whole-tree test ends its index branch with CompareLeaves and expects ok(). The rewrite test for indexes calls CheckIndexHeader against the real parent and expects ok(). The data rewrite ends by confirming the file size of a good output. In these places a checker that always returned Ok would satisfy the expectation, so the refusing half of each function's contract goes untested.

That half is documented. ReadBlock gives kErrCorruptData for block 0 or a block beyond the header's count, ReadChain gives kErrCorruptData on a fault, and ReadIndexTree gives kErrCorruptIndex. CompareLeaves gives kErrIndexOutOfDate, CheckIndexHeader gives kErrCorruptIndex, and ParseHeader gives kErrCorruptHeader. Callers above this layer probably choose between repair, reindexing and giving up by these codes, so I compare the exact code instead of only checking that the status is not ok.

The first decision is where damaged files come from. Storing broken binaries as fixtures would be opaque, because nobody could see which byte is wrong. The tests already write valid files into a temporary directory, so I take such a file, overwrite one value at a computed offset and read it again. Each case then states its fault in the source, and the rest of the file is known to be sound.

One helper, ReadPatched, does this for both kinds of file. It copies the bytes, replaces a few of them, writes the result, opens it, and runs ReadIndexTree for an index or ReadChain for a data file. If Open itself refuses the file, that code is returned, so a fault caught at the wrong stage shows up as a different code. An empty patch must give kOk, which proves that copying alone does not cause the refusal.

For the index cases I want a tree small enough to work out by hand. The deep test builds its one-Long-key parent and its leaves inline, and I need the same input with fewer leaves. I therefore move that setup into LongKeyTable and LongKeyLeaves. The deep test still uses 20000 leaves with the same keys i * 3, the same child numbers i % 60000 + 1 and the same count 7, so its three expected levels still hold.

With 250 leaves and blocks filled to 100, the leaf level has blocks of 100, 100 and 50 entries, and a root above them holds three entries. That makes 4 blocks and 253 entries on all levels. The first root entry has the key 80 00 00 00, and its count is 100 times 7, or 700. Its entries are 10 bytes long: four key bytes, then the child number, the count and a third word.

Each patch breaks one documented rule. Changing the last key byte to 01 makes the root entry differ from its child's first key. Pointing the child at block 1 makes the root its own child, and pointing it at the block count plus one leaves the file. A count of 701 no longer matches the sum of 700, and a third word stored as 80 01 is not 0x8000. Writing 252 into the header's total contradicts the 253 entries found. All six expect kErrCorruptIndex.

I avoid patching the counts of the 20000-leaf tree. Its top-level sums are 100 times 700, or 70000, which does not fit in 16 bits, so a count case there would also depend on how the sum wraps. In the 250-leaf tree every sum stays well below that limit, and the case tests just the comparison.

CompareLeaves needs no damaged file, because it compares an already read tree with a list. At present the deep test compares the number of leaves and the last key, so a wrong entry in the middle would go unnoticed. I first require a full match with the original leaves. Then I change one middle entry at a time: its count from 7 to 8, its key to the one before it, and its child to 30000, which is not among the 20000 children. A fourth list lacks the last leaf. Each expects kErrIndexOutOfDate.

The fixture walk gets the same kind of check on real files. After an index has matched its parent's chain, I take the last expected leaf away and compare again, which leaves the tree with an extra entry. This is skipped when the chain calls for no leaves, since there is nothing to take away. The walk also asks every unencrypted file for block 0 and for the block after fileBlocks. If fileBlocks were ever 65535, the cast would wrap the second number to 0, which must be refused as well.

For CheckIndexHeader I start from the true parent dh and alter a copy in one respect at a time: version, sort byte, number of key fields, or type of the first key field. I lower the key field count instead of raising it, because a table whose fields are all in the key has no further descriptor to compare. The type becomes kLong if it was kShort, and kShort otherwise, so it always differs.

The data file cases build on the rewritten output, whose size has just been checked to be the header plus whole blocks. The last block therefore starts one block size before the end. For customer.xg0, with its 55 records, writing 54 as the header's total must give kErrCorruptData, where the undamaged copy gives kOk. The other cases make the last block link back to block 1, link to a block past the end, or claim a full block size of record data.

That last value needs some care, because the data size in a block header is a signed 16-bit number. For a 32 KB block, the block size would read as negative and the block would look empty. It is still a fault, because the chain's record total then falls short of the header's. The expected code is the same in both cases, and I don't need a special case for block size.

Headers laid out anew are currently compared byte by byte with the stored ones. I also parse them back and compare the record count, the number of fields and the table name. Then I give ParseHeader just the first 0x20 bytes, which end before the version byte at 0x39, and expect kErrCorruptHeader. I leave out patched type or size bytes in the header, because the documentation does not say which values count as sane. The comment that introduces the tests has to mention the fault checks, and the one above the data rewrite needs a sentence too.

@@ -21,8 +21,9 @@
 // finds the data file an index belongs to, whatever the case of its name. The reading tests
 // compare what a chain or tree yields with the header's counts and the parent's blocks. The
 // writing tests go the other way: they write from parsed headers and records, open the result with
-// PxFile and compare it with the source. Field encodings are tested on byte arrays alone, without
-// a file.
+// PxFile and compare it with the source. The fault checks change one value of a sound file, tree or
+// header and expect the code documented for that fault. Field encodings are tested on byte arrays
+// alone, without a file.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -55,6 +56,65 @@
     return {};
 }
 
+// A table keyed by one Long field, with as much of a header as an index over it is made from.
+Header LongKeyTable() {
+    Field f;
+    f.type = kLong;
+    f.sizeByte = 4;
+    f.size = 4;
+    Header h;
+    h.version = 12;
+    h.fileType = kKeyedTable;
+    h.fields = {f};
+    h.keyFieldCount = 1;
+    return h;
+}
+
+// n leaves over such a table, seven records each. PutLong stores the big-endian form with the sign
+// bit flipped, so ascending numbers give ascending key bytes, the order an index needs. The child
+// numbers start at 1 and fit 16 bits; they are distinct for n up to 60000.
+std::vector<IndexEntry> LongKeyLeaves(int n) {
+    std::vector<IndexEntry> leaves;
+    for (int i = 0; i < n; ++i) {
+        std::uint8_t k[4];
+        PutLong(k, i * 3);
+        // The length is given because the keys contain zero bytes: 3 is stored as 80 00 00 03.
+        leaves.push_back({std::string(reinterpret_cast<char*>(k), 4), std::uint16_t(i % 60000 + 1), 7});
+    }
+    return leaves;
+}
+
+// A 16-bit number as file and block headers store it.
+std::string Le16Bytes(std::uint16_t v) {
+    std::uint8_t b[2];
+    PutLe16(b, v);
+    return std::string(reinterpret_cast<char*>(b), 2);
+}
+
+// A 16-bit number as index entries store it.
+std::string ShortBytes(std::uint16_t v) {
+    std::uint8_t b[2];
+    PutShortU(b, v);
+    return std::string(reinterpret_cast<char*>(b), 2);
+}
+
+// Writes `bytes` to `p` with `patch` laid over them at `at`, and gives the code of reading the
+// whole chain or tree of the result. A file that does not even open gives the code of Open.
+Code ReadPatched(Env* env, const fs::path& p, std::string bytes, std::size_t at, const std::string& patch) {
+    bytes.replace(at, patch.size(), patch);
+    testsupport::WriteFileBytes(p, bytes);
+    std::unique_ptr<PxFile> f;
+    Status st = PxFile::Open(env, p.string(), false, LockKind::kNone, &f);
+    if (!st.ok()) return st.code();
+    if (IsIndexType(f->header().fileType)) {
+        IndexTree tree;
+        return f->ReadIndexTree(&tree).code();
+    }
+    std::vector<BlockInfo> blocks;
+    RecordSet recs;
+    return f->ReadChain(&blocks, &recs).code();
+}
+
 }  // namespace
 
 TEST(PxFile, EveryFixtureFileReadsWhole) {
@@ -69,6 +129,10 @@
         // An encrypted file must still open and give its header, but its blocks are not read, and
         // it counts as neither table nor index.
         if (h.encrypted()) continue;
+        // Block numbers run from 1 to the header's count; the numbers on either side are refused.
+        std::string block;
+        EXPECT_EQ(f->ReadBlock(0, &block).code(), kErrCorruptData);
+        EXPECT_EQ(f->ReadBlock(std::uint16_t(h.fileBlocks + 1), &block).code(), kErrCorruptData);
         // The .Xnn and .XGn files are data types too: they hold records in a block chain like a
         // table. The other types hold a tree.
         if (IsDataType(h.fileType)) {
@@ -104,8 +168,14 @@
             EXPECT_TRUE(CheckIndexHeader(h, d->header()).ok());
             // The parent's chain says what the leaves must be: an entry per block with its first
             // key, block number and record count.
-            st = CompareLeaves(tree, LeavesFromChain(blocks, recs, d->header().keyLength()));
+            std::vector<IndexEntry> want = LeavesFromChain(blocks, recs, d->header().keyLength());
+            st = CompareLeaves(tree, want);
             EXPECT_TRUE(st.ok()) << st.message();
+            // With one block fewer in the data file, the index has an entry too many.
+            if (!want.empty()) {
+                want.pop_back();
+                EXPECT_EQ(CompareLeaves(tree, want).code(), kErrIndexOutOfDate);
+            }
             ++indexes;
         }
     }
@@ -160,6 +230,19 @@
             EXPECT_EQ(a.leaves[i].count, b.leaves[i].count);
         }
         EXPECT_TRUE(CheckIndexHeader(neu->header(), dh).ok());
+        // A parent that differs in one of the compared parts is not the parent of this index.
+        Header other = dh;
+        other.version = std::uint8_t(dh.version + 1);
+        EXPECT_EQ(CheckIndexHeader(neu->header(), other).code(), kErrCorruptIndex);
+        other = dh;
+        other.sortOrder = std::uint8_t(dh.sortOrder ^ 1);
+        EXPECT_EQ(CheckIndexHeader(neu->header(), other).code(), kErrCorruptIndex);
+        other = dh;
+        --other.keyFieldCount;
+        EXPECT_EQ(CheckIndexHeader(neu->header(), other).code(), kErrCorruptIndex);
+        other = dh;
+        other.fields[0].type = dh.fields[0].type == kShort ? kLong : kShort;
+        EXPECT_EQ(CheckIndexHeader(neu->header(), other).code(), kErrCorruptIndex);
         EXPECT_EQ(neu->header().headerSize, old->header().headerSize);
         EXPECT_EQ(neu->header().realHeaderSize, old->header().realHeaderSize);
         ++checked;
@@ -171,25 +254,8 @@
 TEST(PxFile, DeepIndexReadsBack) {
     pxtest::PlainEnv env;
     testsupport::TempDir tmp;
-    Header parent;
-    parent.version = 12;
-    parent.fileType = kKeyedTable;
-    Field f;
-    f.type = kLong;
-    f.sizeByte = 4;
-    f.size = 4;
-    parent.fields = {f};
-    parent.keyFieldCount = 1;
-    std::vector<IndexEntry> leaves;
-    // PutLong stores the big-endian form with the sign bit flipped, so ascending numbers give
-    // ascending key bytes, the order an index needs. The child numbers run from 1 to 20000, which
-    // fits 16 bits and avoids 0.
-    for (int i = 0; i < 20000; ++i) {
-        std::uint8_t k[4];
-        PutLong(k, i * 3);
-        // The length is given because the keys contain zero bytes: 3 is stored as 80 00 00 03.
-        leaves.push_back({std::string(reinterpret_cast<char*>(k), 4), std::uint16_t(i % 60000 + 1), 7});
-    }
+    const Header parent = LongKeyTable();
+    const std::vector<IndexEntry> leaves = LongKeyLeaves(20000);
     Header h = MakeIndexHeader(parent, 1, kPrimaryIndex, 1, "deep.PX");
     const std::string out = (tmp.path() / "deep.PX").string();
     ASSERT_TRUE(WriteIndexFile(&env, out, &h, leaves).ok());
@@ -203,6 +269,53 @@
     EXPECT_EQ(t.levels, 3);   // 1 KB blocks hold 101 entries of 10 bytes, filled to 100
     ASSERT_EQ(t.leaves.size(), leaves.size());
     EXPECT_EQ(t.leaves.back().key, leaves.back().key);
+    st = CompareLeaves(t, leaves);
+    EXPECT_TRUE(st.ok()) << st.message();
+    // One difference anywhere makes the index out of date: a count, a first key, a block that the
+    // tree does not have, or an entry too many.
+    std::vector<IndexEntry> other = leaves;
+    other[12345].count = 8;
+    EXPECT_EQ(CompareLeaves(t, other).code(), kErrIndexOutOfDate);
+    other = leaves;
+    other[12345].key = leaves[12344].key;
+    EXPECT_EQ(CompareLeaves(t, other).code(), kErrIndexOutOfDate);
+    other = leaves;
+    other[12345].child = 30000;
+    EXPECT_EQ(CompareLeaves(t, other).code(), kErrIndexOutOfDate);
+    other = leaves;
+    other.pop_back();
+    EXPECT_EQ(CompareLeaves(t, other).code(), kErrIndexOutOfDate);
+}
+
+// One wrong value in the root or in the header's total is enough to refuse the tree.
+TEST(PxFile, DamagedIndexIsRefused) {
+    pxtest::PlainEnv env;
+    testsupport::TempDir tmp;
+    Header h = MakeIndexHeader(LongKeyTable(), 1, kPrimaryIndex, 1, "small.PX");
+    const fs::path out = tmp.path() / "small.PX";
+    ASSERT_TRUE(WriteIndexFile(&env, out.string(), &h, LongKeyLeaves(250)).ok());
+    std::unique_ptr<PxFile> px;
+    ASSERT_TRUE(PxFile::Open(&env, out.string(), false, LockKind::kNone, &px).ok());
+    // Leaf blocks of 100, 100 and 50 entries under a root of three: 4 blocks, 253 entries.
+    ASSERT_EQ(px->header().fileBlocks, 4);
+    ASSERT_EQ(px->header().recordCount, 253u);
+
+    const std::string good = testsupport::ReadFileBytes(out);
+    const fs::path bad = tmp.path() / "bad.PX";
+    // The root is block 1, and its first entry follows the 6-byte block header: 4 key bytes, then
+    // the child, the count and the third word, 2 bytes each.
+    const std::size_t entry = std::size_t(px->header().headerSize) + 6;
+    EXPECT_EQ(ReadPatched(&env, bad, good, 0, ""), kOk);
+    // The child's first key is 80 00 00 00.
+    EXPECT_EQ(ReadPatched(&env, bad, good, entry + 3, "\x01"), kErrCorruptIndex);
+    // The root as its own child, then a child outside the file.
+    EXPECT_EQ(ReadPatched(&env, bad, good, entry + 4, ShortBytes(1)), kErrCorruptIndex);
+    EXPECT_EQ(ReadPatched(&env, bad, good, entry + 4, ShortBytes(5)), kErrCorruptIndex);
+    // The child's 100 entries of 7 records add up to 700.
+    EXPECT_EQ(ReadPatched(&env, bad, good, entry + 6, ShortBytes(701)), kErrCorruptIndex);
+    EXPECT_EQ(ReadPatched(&env, bad, good, entry + 8, ShortBytes(1)), kErrCorruptIndex);
+    // The header's total, at 0x06.
+    EXPECT_EQ(ReadPatched(&env, bad, good, 0x06, Le16Bytes(252)), kErrCorruptIndex);
 }
 
 TEST(PxFile, ValuesAsText) {
@@ -256,7 +369,8 @@
     EXPECT_EQ(b[3], 0x01);
 }
 
-// Records written back with the same header come out in full blocks, in the same order.
+// Records written back with the same header come out in full blocks, in the same order. A copy of
+// the written file with one wrong count or link is refused.
 TEST(PxFile, DataFileRewriteKeepsRecordsAndHeader) {
     ORDALO_REQUIRE_FIXTURES();
     pxtest::PlainEnv env;
@@ -300,6 +414,18 @@
         EXPECT_EQ(g->header().raw.substr(0x58), f->header().raw.substr(0x58));
         // Nothing may follow the last block of the chain.
         EXPECT_EQ(g->fileSize(), g->header().headerSize + std::uint64_t(nb.size()) * h.blockSize());
+
+        const std::string good = testsupport::ReadFileBytes(out);
+        const fs::path bad = tmp.path() / "bad.db";
+        EXPECT_EQ(ReadPatched(&env, bad, good, 0, ""), kOk);
+        // The header's record total, at 0x06, one short.
+        EXPECT_EQ(ReadPatched(&env, bad, good, 0x06, Le16Bytes(std::uint16_t(recs.count() - 1))), kErrCorruptData);
+        // The last block starts with its next link, which is made to lead back to the first block
+        // and then past the end; its data size, at 4, is made larger than the block has room for.
+        const std::size_t last = good.size() - h.blockSize();
+        EXPECT_EQ(ReadPatched(&env, bad, good, last, Le16Bytes(1)), kErrCorruptData);
+        EXPECT_EQ(ReadPatched(&env, bad, good, last, Le16Bytes(std::uint16_t(nb.size() + 1))), kErrCorruptData);
+        EXPECT_EQ(ReadPatched(&env, bad, good, last + 4, Le16Bytes(std::uint16_t(h.blockSize()))), kErrCorruptData);
     }
 }
 
@@ -326,6 +452,15 @@
         EXPECT_EQ(got.size(), want.size());
         EXPECT_EQ(got, want);
         EXPECT_EQ(h.realHeaderSize, f->header().realHeaderSize);
+        // The new header parses back; cut off within the fixed part, it is refused.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(got.data());
+        Header again, part;
+        Status st = ParseHeader(bytes, got.size(), f->fileSize(), &again);
+        EXPECT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(again.recordCount, h.recordCount);
+        EXPECT_EQ(again.fields.size(), h.fields.size());
+        EXPECT_EQ(again.tableName, h.tableName);
+        EXPECT_EQ(ParseHeader(bytes, 0x20, f->fileSize(), &part).code(), kErrCorruptHeader);
         ++checked;
     }
     EXPECT_GT(checked, 50);
